The arena tests built on timed agents check when a training episode stops, but those agents never earn a reward. A wrong `meanReward` would therefore go unnoticed there, although it is the fitness that the trainer ranks. We want tests that pin the documented rule: the mean of the trainees' first completed episodes, where a trainee that has completed none counts with what it has gathered so far. They should cover a later episode, negative reward, another behaviour, and trainees that never end, start inactive or are deactivated midway. The existing stop cases must keep their expectations.

`TimedAgent` exists to control when an episode ends. Its `Act` increments `*acted`, calls `EndEpisode()` when the count reaches `endAfter`, and destroys its object when the count reaches `destroyAfter`. It never calls `AddReward`, so every episode that it completes has a cumulative reward of 0. Whatever way the arena combines the rewards of these agents, the result is 0, and these cases cannot tell a right combination from a wrong one.

This matters because the fitness is what training acts on. `EvolutionTrainer` ranks episode rewards and moves the weights along the ranked noise, so a mistake in the mean would not crash anything. It would only make training favour the wrong candidates. The contract in the header of `SceneArena` is precise: the mean, over the behaviour's agents, of the reward of each agent's first completed episode, with the reward gathered so far for an agent that has not completed one.

The smallest useful extension is a fixed reward per action. With `actionReward` on the agent, the reward of an episode is the number of its actions times a constant, and I can work out the expected mean by hand. `AddReward` has to come before the `EndEpisode()` call in `Act`, because ending the episode resets the counters. In the other order, the reward of the last action would belong to the next episode.

Take the pair whose episodes end after 10 and 21 actions. Under the present lines both earn 0, so the mean is 0. With 0.5 per action for the first agent and 0.25 for the second, their first episodes are worth 5 and 5.25, and the expected mean is 5.125. The episode stops at step 24, so the first agent has by then gathered 7 more in its second episode. An arena that read the running sums at the stop would give 3.875 instead, and the check would fail.

That pair does not separate the first completed episode from the latest completed one, since neither agent completes a second episode. I therefore add `endAgainAfter`, the action count at which the second episode ends. An agent that ends at 10 and again at 40 has episodes worth 5 and 15. Its partner ends at action 61 with 15.25, which keeps the world running past the second end. The right mean is 10.125, whereas counting the latest episodes would give 15.125.

The trainee that never ends covers the other half of the rule. With 0.25 per action and a limit of 200 steps it gathers 50, and together with the 5 of the first agent the mean is 27.5. If unfinished agents were skipped, the mean would be 5, and if they counted as 0, it would be 2.5. A single case therefore rules out both mistakes.

The header treats a disabled agent like one still running at the limit, so I cover it in two forms. An agent that is inactive from the start has gathered nothing, yet it still belongs to the behaviour, so it halves the mean to 2.5. An agent that deactivates its own object after 40 actions has gathered 10, which makes the mean 7.5. The second form needs `disableAfter`, because the present `active` flag only decides the state in which the object starts.

Deactivating an object from inside `Act` should be safe. `SetActive` runs the disable hooks at once, and the `Academy` keeps a null entry where an agent leaves during a step. The agent's rewards are set back to 0 when it is enabled again, which does not happen here, so the gathered 10 should still be there when the fitness is taken.

Two more cases guard the edges of the mean. An agent of the behaviour `Other` earns 1 per action, and the expected result stays 5, so the case fails if its reward or its head count leaks into the mean. A trainee that earns -0.5 per action ends after 21 actions with -10.5, which gives a mean of -2.75. That rules out any clamping at 0.

All rewards are multiples of 0.25 or 0.5 and all counts are small, so every sum is exact in binary floating point. The means divide by one or two agents, so they are exact too. I can therefore compare with `EXPECT_EQ` and need no tolerance that might hide a small error.

The present loop body over the stop cases builds the arena, the policy and the statistics inline. The fitness cases need exactly the same setup, and copying about thirty lines would let the two versions drift apart. I move the setup into `RunTimed`, which takes the list of agents and returns the outcome together with the action counts. The stop test unpacks these as `outcome` and `acted`, so its checks keep reading the same names.

I considered adding an expected mean to `StopCase` instead. That would tie two separate rules to one table, and it would force a value for the trainee whose object is destroyed. The header says that a disabled agent counts with its gathered reward, but it does not say what a destroyed one counts for. An expectation there would pin an accident of the implementation, so the fitness cases get their own table and leave destruction to the stop test.

`Timed` gets default member initialisers, and its new fields come after the existing four. The rows of the stop table are positional, so they compile unchanged and mean what they mean now, with a reward of 0 and no second end or deactivation. The new rows use designated initialisers, because seven positional values would be hard to read. The code already relies on `std::span`, so it is built as C++20, which allows them.

For the stop test, the only difference at run time is an `AddReward` of 0 on each action, which cannot move the step at which an episode ends. The limit of 200 steps, the seed 5, the most likely choice instead of sampling, and the policy with one input all move into the helper unchanged. The comment above `TimedAgent` describes only the end and the destruction today, so it has to cover the reward, the second end and the deactivation as well.

@@ -175,27 +175,37 @@
     EXPECT_EQ(stats.Count(), static_cast<double>(first.agentSteps));
 }
 
-// An agent that ends its first episode after `endAfter` actions (never when 0), and whose object
-// is destroyed after `destroyAfter` actions (never when 0); it counts its actions in `acted`,
-// which outlives the episode's world.
+// An agent that earns `actionReward` with every action, ends its first episode after `endAfter`
+// actions and its second after `endAgainAfter`, and whose object is deactivated after
+// `disableAfter` actions and destroyed after `destroyAfter`. All four count from the agent's very
+// first action and mean never when 0. It counts its actions in `acted`, which outlives the
+// episode's world.
 class TimedAgent : public Agent {
 public:
     void Observe(VectorSensor& sensor) override { sensor.AddObservation(0.0f); }
     void Act(std::span<const float>) override {
         ++*acted;
-        if (*acted == endAfter) EndEpisode();
+        AddReward(actionReward);
+        if (*acted == endAfter || *acted == endAgainAfter) EndEpisode();
+        if (*acted == disableAfter) GetGameObject().SetActive(false);
         if (*acted == destroyAfter) GetWorld().Destroy(GetGameObject());
     }
     int endAfter = 0;
     int destroyAfter = 0;
+    float actionReward = 0.0f;
+    int endAgainAfter = 0;
+    int disableAfter = 0;
     int* acted = nullptr;
 };
 
 struct Timed {
     std::string behaviour;
-    int endAfter;
-    int destroyAfter;
-    bool active;
+    int endAfter = 0;
+    int destroyAfter = 0;
+    bool active = true;
+    float actionReward = 0.0f;
+    int endAgainAfter = 0;
+    int disableAfter = 0;
 };
 
 struct StopCase {
@@ -203,6 +213,45 @@
     std::vector<Timed> agents;
     int stopsAtStep;
 };
+
+struct TimedRun {
+    EpisodeOutcome outcome;
+    std::vector<int> acted;  // the actions of each agent, in the order given
+};
+
+// Runs one episode of an arena made of `agents`, with "Line" as the trained behaviour and a limit
+// of 200 fixed steps.
+TimedRun RunTimed(const std::vector<Timed>& agents) {
+    SceneArenaSettings settings;
+    settings.behaviourName = "Line";
+    settings.maxFixedSteps = 200;
+    std::vector<int> acted(agents.size(), 0);
+    const auto build = [&](World& world, std::uint64_t) {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const Timed& timed = agents[i];
+            GameObject& object = world.CreateObject("timed");
+            object.SetActive(false);
+            BehaviourParameters& parameters = object.AddComponent<BehaviourParameters>();
+            parameters.behaviourName = timed.behaviour;
+            parameters.vectorObservationSize = 1;
+            parameters.actionSpec.discreteBranches = {3};
+            object.AddComponent<DecisionRequester>();
+            TimedAgent& agent = object.AddComponent<TimedAgent>();
+            agent.endAfter = timed.endAfter;
+            agent.destroyAfter = timed.destroyAfter;
+            agent.actionReward = timed.actionReward;
+            agent.endAgainAfter = timed.endAgainAfter;
+            agent.disableAfter = timed.disableAfter;
+            agent.acted = &acted[i];
+            object.SetActive(timed.active);
+        }
+    };
+    SceneArena arena(build, settings);
+    const Policy policy = RandomPolicy(1);
+    ObservationStats stats(1);
+    const EpisodeOutcome outcome = arena.RunEpisode(policy, 5, false, stats);
+    return {outcome, acted};
+}
 
 // The episode stops at the first stop test (every 8 steps) after every agent of the trained
 // behaviour the builder made has ended an episode; agents of other behaviours are not waited for,
@@ -217,31 +266,7 @@
         {"a destroyed trainee does not", {{"Line", 10, 0, true}, {"Line", 0, 30, true}}, 32},
     };
     for (const StopCase& c : cases) {
-        SceneArenaSettings settings;
-        settings.behaviourName = "Line";
-        settings.maxFixedSteps = 200;
-        std::vector<int> acted(c.agents.size(), 0);
-        const auto build = [&](World& world, std::uint64_t) {
-            for (std::size_t i = 0; i < c.agents.size(); ++i) {
-                const Timed& timed = c.agents[i];
-                GameObject& object = world.CreateObject("timed");
-                object.SetActive(false);
-                BehaviourParameters& parameters = object.AddComponent<BehaviourParameters>();
-                parameters.behaviourName = timed.behaviour;
-                parameters.vectorObservationSize = 1;
-                parameters.actionSpec.discreteBranches = {3};
-                object.AddComponent<DecisionRequester>();
-                TimedAgent& agent = object.AddComponent<TimedAgent>();
-                agent.endAfter = timed.endAfter;
-                agent.destroyAfter = timed.destroyAfter;
-                agent.acted = &acted[i];
-                object.SetActive(timed.active);
-            }
-        };
-        SceneArena arena(build, settings);
-        const Policy policy = RandomPolicy(1);
-        ObservationStats stats(1);
-        const EpisodeOutcome outcome = arena.RunEpisode(policy, 5, false, stats);
+        const auto [outcome, acted] = RunTimed(c.agents);
         // The first agent is always an active trainee that lives to the end: it acts once a step.
         EXPECT_EQ(acted[0], c.stopsAtStep) << c.name;
         long long traineeActions = 0;
@@ -251,5 +276,45 @@
     }
 }
 
+struct FitnessCase {
+    const char* name;
+    std::vector<Timed> agents;
+    float meanReward;
+};
+
+// An episode's fitness is the mean, over the agents of the trained behaviour, of the reward of
+// each one's first completed episode; an agent that has completed none counts with the reward it
+// has gathered so far. Every reward and mean here is exact in binary, so they compare exactly.
+TEST(SceneArena, FitnessIsTheMeanRewardOfFirstEpisodes) {
+    // Its first episode is worth 10 * 0.5 = 5; it goes on earning in its second one.
+    const Timed five{.behaviour = "Line", .endAfter = 10, .actionReward = 0.5f};
+    // The same, but its second episode ends too, worth 30 * 0.5 = 15.
+    const Timed fiveThenFifteen{.behaviour = "Line", .endAfter = 10, .actionReward = 0.5f, .endAgainAfter = 40};
+    const FitnessCase cases[] = {
+        // 21 * 0.25 = 5.25
+        {"both end", {five, {.behaviour = "Line", .endAfter = 21, .actionReward = 0.25f}}, 5.125f},
+        // 61 * 0.25 = 15.25
+        {"a second completed episode does not count",
+         {fiveThenFifteen, {.behaviour = "Line", .endAfter = 61, .actionReward = 0.25f}},
+         10.125f},
+        // 21 * -0.5 = -10.5
+        {"a negative reward counts", {five, {.behaviour = "Line", .endAfter = 21, .actionReward = -0.5f}}, -2.75f},
+        // 200 * 0.25 = 50
+        {"one never ends", {five, {.behaviour = "Line", .actionReward = 0.25f}}, 27.5f},
+        {"another behaviour does not count", {five, {.behaviour = "Other", .actionReward = 1.0f}}, 5.0f},
+        {"an inactive trainee counts with 0",
+         {five, {.behaviour = "Line", .active = false, .actionReward = 1.0f}},
+         2.5f},
+        // 40 * 0.25 = 10
+        {"a trainee deactivated midway keeps its reward",
+         {five, {.behaviour = "Line", .actionReward = 0.25f, .disableAfter = 40}},
+         7.5f},
+    };
+    for (const FitnessCase& c : cases) {
+        const TimedRun run = RunTimed(c.agents);
+        EXPECT_EQ(run.outcome.meanReward, c.meanReward) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace starlane
